When a golden frames file cannot be decoded, the message says that something is wrong but not where or why. It gives no position in the run, does not tell a file that was cut short from corrupt data, and does not give the value of an unknown mode. Worse, a stream that closes part way through a record's header passes for an ordinary end. Decoding errors should state the cause, as far as it is known, and how many whole records came before the fault, with the virtual time of the last one. A partial header should count as an error.

The decoder has three messages for trouble while reading records, and none of them helps much in finding the fault. inflate_bytes sets "damaged golden frames stream" for every status other than Z_OK and Z_STREAM_END. next_record sets "golden frames record with unknown mode" without the mode, and "golden frames stream ends inside a record" without saying which record. A golden run holds many records, so a person who sees one of these has to decode the file by hand to learn how far it was good.

There is also a case with no message at all. When the header read fails, next_record returns false and leaves error as inflate_bytes left it. If the stream closes after a few header bytes, inflate_bytes returns false with error untouched, which is exactly what it does at the ordinary end. The comment above next_record tells callers that false with an empty error means the ordinary end, so a stream that stops inside a header is taken for a complete one. The golden test loops on next_record until it returns false, so it depends on that distinction.

The two cases can be told apart without new bookkeeping. inflate_bytes sets zs.avail_out to the requested size before its loop starts, and zlib lowers it as bytes arrive. At the ordinary end no byte of a further header arrives, so avail_out is still raw_header_bytes, which is 9. If it is smaller, part of a header has been read and the stream is broken. The test therefore belongs in next_record, which knows that a request at a record boundary may come back empty, while a request for a payload may not.

Take a stream that holds one text record at 14268 microseconds and then 5 more bytes before it closes properly. Today the first call returns true. The second gets 5 bytes, is left with avail_out at 4, and returns false with error empty, so the caller sees a normal run of one record. With the new check, 4 is less than 9, and the message is "golden frames stream ends inside a record (whole records before it: 1, the last at 14268 us)".

For the position I keep two values in the decoder's state: the number of whole records given back and the virtual time of the last one. Both are updated just before next_record returns true, so a record that fails half way is not counted. I prefer a count of whole records to an index of the bad one, because an index leaves open whether counting starts at 0 or 1. The time is useful because the hash log also gives each frame's time in whole microseconds, so the last good record can be looked up there. When nothing has been decoded yet there is no last time, and the text stops at "whole records before it: 0".

The time comes from the first 8 bytes of the record, which the raw record format defines as little-endian. I assemble it byte by byte instead of copying it into an integer, so the result does not depend on the host's byte order. Only the payload is XORed with the previous record, so the header bytes can be read as they stand.

For the cause I use what zlib already reports. The loop in inflate_bytes calls inflate only while avail_out is above zero, so Z_BUF_ERROR there means that the input has run out, and the message can say that the file is cut short. For other failures zlib often sets zs.msg, for instance when the checksum does not match, and I append it. It can also be null, so it has to be tested before it is used. A wrong checksum may show up only when the next header is requested after the last record; the count then covers the whole run, which is the correct position.

The unknown mode gets its value in hexadecimal, the way video_mode spells its own values. If the record after that same text record has mode byte 0x42, the present message is "golden frames record with unknown mode". The new one is "golden frames record with unknown mode 0x42 (whole records before it: 1, the last at 14268 us)". This matters because a nearly right value and a random one point to different mistakes.

I keep the present wording at the start of each message and only add to its end. A check that looks for the old text within the message still holds, but one that compares a whole message would not, so that still has to be checked in the tests. Throwing an exception or returning a structured error would give callers more to work with, but next_record already reports through a bool and a string, and the golden test prints such strings directly.

A test should pin the partial header first: error must be non-empty and must name the right count. It should also cover a proper end, where error stays empty, and a file with its last bytes missing, which should be reported as cut short. A stream with an unknown mode after one good record would check the hexadecimal value and the time together.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,20 @@
     if (mode == static_cast<std::uint8_t>(video_mode::graphics)) return raw_graphics_payload_bytes;
     if (mode == static_cast<std::uint8_t>(video_mode::text)) return raw_text_payload_bytes;
     return 0;
+}
+
+// The virtual time at the front of a raw record: 8 bytes, the lowest first.
+std::uint64_t record_microseconds(const std::vector<std::uint8_t>& record) {
+    std::uint64_t microseconds = 0;
+    for (std::size_t i = 8; i-- > 0;) microseconds = (microseconds << 8) | record[i];
+    return microseconds;
+}
+
+// A mode byte for a message, spelt as video_mode spells its values: 0x13.
+std::string mode_text(std::uint8_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(mode));
+    return text;
 }
 
 // The payload before, for each of the two modes.
@@ -96,6 +111,20 @@
     bool ended = false;
     std::vector<std::uint8_t> file;
     previous_payloads previous;
+    // The whole records given back so far, and the virtual time of the last of them.
+    std::size_t whole_records = 0;
+    std::uint64_t last_microseconds = 0;
+
+    // How far decoding came before a fault, for the end of its message.
+    std::string where() const {
+        std::string text = " (whole records before it: " + std::to_string(whole_records);
+        if (whole_records > 0) text += ", the last at " + std::to_string(last_microseconds) + " us";
+        return text + ")";
+    }
+
+    std::string ends_inside_record() const {
+        return "golden frames stream ends inside a record" + where();
+    }
 
     // Exactly size bytes more of the stream; false when it ends first.
     bool inflate_bytes(std::uint8_t* into, std::size_t size, std::string& error) {
@@ -110,6 +139,14 @@
                 ended = true;
             } else if (status != Z_OK) {
                 error = "damaged golden frames stream";
+                // There is still room for output here, so Z_BUF_ERROR can only mean that the
+                // input has run out. For other faults zlib may or may not give a reason.
+                if (status == Z_BUF_ERROR) {
+                    error += ": the file is cut short";
+                } else if (zs.msg != nullptr) {
+                    error += std::string(": ") + zs.msg;
+                }
+                error += where();
                 return false;
             }
         }
@@ -143,16 +180,22 @@
 // the ordinary end of the stream.
 bool golden_frames_decoder::next_record(std::vector<std::uint8_t>& record, std::string& error) {
     record.assign(raw_header_bytes, 0);
-    if (!state_->inflate_bytes(record.data(), raw_header_bytes, error)) return false;
+    if (!state_->inflate_bytes(record.data(), raw_header_bytes, error)) {
+        // The ordinary end leaves the whole header unread; a part of one means a broken stream.
+        if (error.empty() && state_->zs.avail_out < raw_header_bytes) {
+            error = state_->ends_inside_record();
+        }
+        return false;
+    }
     const std::uint8_t mode = record[8];
     const std::size_t payload = payload_bytes_for_mode(mode);
     if (payload == 0) {
-        error = "golden frames record with unknown mode";
+        error = "golden frames record with unknown mode " + mode_text(mode) + state_->where();
         return false;
     }
     record.resize(raw_header_bytes + payload);
     if (!state_->inflate_bytes(record.data() + raw_header_bytes, payload, error)) {
-        if (error.empty()) error = "golden frames stream ends inside a record";
+        if (error.empty()) error = state_->ends_inside_record();
         return false;
     }
     std::vector<std::uint8_t>& previous = state_->previous.of(mode);
@@ -160,6 +203,8 @@
         record[raw_header_bytes + i] ^= previous[i];
         previous[i] = record[raw_header_bytes + i];
     }
+    ++state_->whole_records;
+    state_->last_microseconds = record_microseconds(record);
     return true;
 }
 
